Guest threads can touch the same memory while the graphics stack copies to or from it through the backing view. Today an aligned 2-, 4- or 8-byte value is only sure to arrive whole in short writes. Longer writes and reads of any size give no such promise, so a fence or counter may be seen half updated. We want every aligned value inside a mapped part to move whole in both directions, whatever the transfer size. Hole handling, return values and the bytes copied must stay as they are. Some lost speed on long transfers is acceptable.

The backing view is a second way into memory that the guest uses at the same time. A copy through it can therefore race with an ordinary guest store or load. What I can offer cheaply is that a naturally aligned value of 2, 4 or 8 bytes is never split. The file already wants this, since the comment on `store_once` says an aligned 4- or 8-byte value must never be seen half written.

Today that promise holds only for some writes. In `runtime_memory_write_backing`, a piece with `stop - start > 64` goes to `std::memcpy`, and only pieces of up to 64 bytes go through `store_once`. The comment there admits that `memcpy` does not promise whole values. An aligned counter is therefore safe in a 64-byte piece and unprotected in a 72-byte piece, although nothing about the counter has changed.

Reads have no protection at all. `runtime_memory_read_backing` uses `std::memcpy` for every mapped piece, even one of 4 or 8 bytes. The read lock taken at the start of that function does not help, because a guest thread storing to its own memory does not take that lock. If such a store lands during the copy, the language allows the result to mix old and new bytes.

The callers make both cases realistic. The readback code of the buffer cache passes its own `length` to `runtime_memory_write_backing`, and the memory shim forwards whatever size it is given in both directions. Neither knows about the 64-byte limit. A long readback can probably cover a label that a guest thread is polling, so the limit is a poor place for the promise to end.

Take a write of 72 bytes at guest address 0x1004, and assume that the backing pointer has the same low three bits as the guest address. Under the present code 72 is greater than 64, so the whole piece goes to `memcpy` with no guarantee. With the new code the first step is one 4-byte store, which reaches 0x1008 with 68 bytes left. Eight 8-byte stores then cover 64 bytes up to 0x1048, and a final 4-byte store finishes the piece. Every aligned value inside the range lies within a single store.

For a read, take 11 bytes starting at 0x1006, under the same assumption. The present code makes one `memcpy` call of 11 bytes and leaves the access widths to the library. The new code loads 2 bytes, then 8 bytes from 0x1008, then 1 byte. These are the same widths that the comment on `store_width` gives for stores, so I only need to reword that comment to speak of accesses.

The simplest repair would be to remove the limit and call `store_once` for every write, then add a mirrored load function for reads. That would work, but I would have two copies of the same switch, differing only in which side is atomic. They could easily drift apart. I prefer one `copy_once` template whose `GuestSide` parameter says which side is guest memory, with `copy_value` as the only place that differs between a load and a store.

Only the guest side may decide the widths. The other side is the caller's buffer, which can have any alignment, so `copy_value` accesses it through a small fixed-size `memcpy` into or out of a local value. For a write the guest side is `to`, and for a read it is `from`. Choosing the wrong one would produce misaligned atomic accesses, which is why the direction is named in the template argument at both call sites.

Size now matters for speed, because `store_once` calls `store_width` again for each access. That is fine for 64 bytes but wasteful for megabytes. Once the guest address is a multiple of 8 it remains so after each 8-byte step, so `copy_once` can handle all remaining full 8-byte words in one inner loop. Only the few bytes at either end then go through the width choice separately.

Even so, this will probably be slower than a library `memcpy` on large transfers, since relaxed atomic accesses are normally not combined into vector moves. I considered keeping `memcpy` above some higher limit, but that would only move the gap to another size. The cost should be measured on large uploads and readbacks, because the table's read lock is held for the duration of the copy.

The promise has clear limits, and the comments should state them. The accesses are relaxed, so they keep one value whole but order nothing around it. A guest thread may see a later value of a long write before an earlier one. A value that is not naturally aligned can still be split, and so can a structure larger than 8 bytes. A value only partly inside the requested range is copied only as far as the range goes.

The behaviour around mappings does not need to change. The write's hole callback still clears `complete` and stops, and the pieces before the hole stay written. The read's hole callback still fills with zeros and continues. Because `copy_once` replaces only the copy inside the piece callbacks, it receives the same pointers and the same `stop - start` length as before. An empty length simply skips its loop.

The new code needs no further header. `store_once` already uses the `__atomic` built-ins, `std::memcpy` is already called, and `if constexpr` should be acceptable because the project's headers probably already need C++17. `store_width` keeps its signature and results. `store_once` sits beside the file's internal helpers and is presumably called only from the write path, so I can replace it outright.

The tests should pin down the bytes first: for start offsets 0 to 7 and sizes around 8, 64 and 65, a write followed by a read must return the same data and leave the neighbouring bytes alone. The caller's buffer should also be misaligned in some cases. For whole values, one thread can alternate an aligned 8-byte word between all zeros and all ones while another reads a range containing it, and any mixed word is a failure. The reverse test uses writes longer than 64 bytes. Such race tests can only catch a failure by chance, so the byte checks remain the firm part.

@@ -1,6 +1,8 @@
 // The graphics stack's questions about guest memory, and its reads and writes
-// through the backing view. Repeated range questions on one thread are
-// answered from a small per-thread cache that dies with every table change.
+// through the backing view. The guest may use the same memory meanwhile, so
+// both directions move each aligned 2-, 4- or 8-byte value in one access.
+// Repeated range questions on one thread are answered from a small per-thread
+// cache that dies with every table change.
 #include <algorithm>
 #include <cstring>
 
@@ -99,37 +101,53 @@
     return memory_table.backing_base + vma.phys + (address - vma.start);
 }
 
-// Writes each byte position once with the widest aligned store that fits, so
-// that an aligned 4- or 8-byte value is never seen half written.
-void store_once(uint8_t* to, const uint8_t* from, uint64_t size) {
+// Which side of a copy is guest memory. The other side is the caller's buffer, which may have any
+// alignment.
+enum class GuestSide { SOURCE, DESTINATION };
+
+// Moves one value with a single access on the guest side, which must be aligned for T. The access
+// is relaxed: it keeps the value whole but orders nothing around it.
+template <GuestSide SIDE, typename T>
+void copy_value(uint8_t* to, const uint8_t* from) {
+    T value;
+    if constexpr (SIDE == GuestSide::SOURCE) {
+        value = __atomic_load_n(reinterpret_cast<const T*>(from), __ATOMIC_RELAXED);
+        std::memcpy(to, &value, sizeof(T));
+    } else {
+        std::memcpy(&value, from, sizeof(T));
+        __atomic_store_n(reinterpret_cast<T*>(to), value, __ATOMIC_RELAXED);
+    }
+}
+
+// Touches each guest byte once with the widest aligned access that fits, so
+// that an aligned 2-, 4- or 8-byte value is never copied half updated.
+template <GuestSide SIDE>
+void copy_once(uint8_t* to, const uint8_t* from, uint64_t size) {
     while (size) {
-        unsigned width = store_width(reinterpret_cast<uint64_t>(to), size);
-        switch (width) {
-            case 8: {
-                uint64_t value;
-                std::memcpy(&value, from, 8);
-                __atomic_store_n(reinterpret_cast<uint64_t*>(to), value, __ATOMIC_RELAXED);
+        const uint8_t* guest = SIDE == GuestSide::SOURCE ? from : to;
+        uint64_t step = store_width(reinterpret_cast<uint64_t>(guest), size);
+        switch (step) {
+            case 8:
+                // The guest side stays aligned from here on, so all the full words go in one loop
+                // and at most 7 bytes are left.
+                step = size - size % 8;
+                for (uint64_t at = 0; at < step; at += 8) {
+                    copy_value<SIDE, uint64_t>(to + at, from + at);
+                }
                 break;
-            }
-            case 4: {
-                uint32_t value;
-                std::memcpy(&value, from, 4);
-                __atomic_store_n(reinterpret_cast<uint32_t*>(to), value, __ATOMIC_RELAXED);
+            case 4:
+                copy_value<SIDE, uint32_t>(to, from);
                 break;
-            }
-            case 2: {
-                uint16_t value;
-                std::memcpy(&value, from, 2);
-                __atomic_store_n(reinterpret_cast<uint16_t*>(to), value, __ATOMIC_RELAXED);
+            case 2:
+                copy_value<SIDE, uint16_t>(to, from);
                 break;
-            }
             default:
-                __atomic_store_n(to, *from, __ATOMIC_RELAXED);
+                copy_value<SIDE, uint8_t>(to, from);
                 break;
         }
-        to += width;
-        from += width;
-        size -= width;
+        to += step;
+        from += step;
+        size -= step;
     }
 }
 
@@ -142,7 +160,8 @@
 }  // namespace
 
 // Picks the largest of 8, 4, 2 and 1 that both divides the address and fits. From 0x1006 with 11
-// bytes left, successive stores are 2, 8 and 1 bytes wide.
+// bytes left, successive accesses are 2, 8 and 1 bytes wide. Loads from guest memory use the same
+// widths as stores.
 unsigned store_width(uint64_t address, uint64_t remaining) {
     for (unsigned width = 8; width > 1; width /= 2) {
         if (remaining >= width && address % width == 0) {
@@ -258,7 +277,8 @@
 }
 
 // Stops at the first hole and returns 0, but the pieces before it stay written. A size of 0
-// succeeds.
+// succeeds. A guest thread may see some values of the write before others, but no aligned value of
+// up to 8 bytes half written, however long the write is.
 int runtime_memory_write_backing(uint64_t address, const void* data, uint64_t size) {
     auto* from = static_cast<const uint8_t*>(data);
     bool complete = true;
@@ -266,14 +286,8 @@
     walk(
         address, end_of(address, size),
         [&](const Vma& vma, uint64_t start, uint64_t stop) {
-            uint8_t* to = backing_of(vma, start);
-            // Pieces of up to 64 bytes go through store_once, so small aligned values arrive
-            // whole; longer ones use memcpy, which does not promise that.
-            if (stop - start > 64) {
-                std::memcpy(to, from + (start - address), stop - start);
-            } else {
-                store_once(to, from + (start - address), stop - start);
-            }
+            copy_once<GuestSide::DESTINATION>(backing_of(vma, start), from + (start - address),
+                                              stop - start);
             return true;
         },
         [&](uint64_t, uint64_t) {
@@ -285,14 +299,16 @@
 }
 
 // Fills gaps and reserved parts with zeros and carries on, so unlike the write it neither stops
-// early nor reports holes.
+// early nor reports holes. Aligned values of up to 8 bytes are read whole even while the guest is
+// storing to them; the read as a whole is no snapshot.
 void runtime_memory_read_backing(uint64_t address, void* data, uint64_t size) {
     auto* to = static_cast<uint8_t*>(data);
     read_lock();
     walk(
         address, end_of(address, size),
         [&](const Vma& vma, uint64_t start, uint64_t stop) {
-            std::memcpy(to + (start - address), backing_of(vma, start), stop - start);
+            copy_once<GuestSide::SOURCE>(to + (start - address), backing_of(vma, start),
+                                         stop - start);
             return true;
         },
         [&](uint64_t start, uint64_t stop) {
